The class set tests can miss a wrong set. Between the one-thread and eight-thread sets only the questions are compared, and a shorter second set is read past its end. The names test looks at the middle page alone. One key cell can stand for two equal answers. With answers kept beside the questions, a single answer is checked. The column depth test passes when no page comes back, and its grade case cannot tell a depth of 25 from a deeper one. These tests should fail in each of these cases, without any change to the program.

The tests in question are right about what a class set should be, but several of them look at too little of it. A check that reads one page out of three, or a loop that may run zero times, stays green while the set is wrong. I want each of these places to fail when the behaviour its test describes is broken, and I want to do it without expecting anything the program does not already promise.

The first weak spot is the comparison of the set made on one thread with the set made on eight. The size of `alone` is asserted to be 12, but the size of `together` is not, and the loop then reads `(*together)[i]` with an index bounded by `alone`. If the second set came back with 11 sheets, the last pass would read past the end of a vector. That is undefined behaviour, so the run might crash or might compare garbage, where a plain failure naming the size is what a maintainer needs. An `ASSERT_EQ` on `together->size()` before the loop settles this.

The same loop compares only question texts between the two sets. The number and the seed are checked on the `alone` sheet, so a sheet from the threaded run could carry the right questions with another sheet's number or seed and still pass. Since the seed is what makes a sheet again, that fault would matter to whoever copies it from paper. I compare number, seed, questions and answers of both sheets. The answers need a small helper, `answer_texts`, which reads the records in order and returns a vector that gtest can print on failure.

The names test examines `second`, the page of 李四, closely. It says nothing about the first and third pages. Suppose the pages of 张三 and 王五 changed places: the middle page would still read 第2份 李四 with the right seed, and the test would pass. An odd number of pages with only the centre inspected is the one arrangement where a reversed order goes unnoticed.

I keep the detailed checks on `second` as they are, because their literal texts document the expected output, and I add a loop over all the pages. For each index it expects the sheet's name to be the requested one, the page name and the foot line to carry the sheet's number, the foot line to hold the seed derived from 3 and that number, the title to hold the name, and the cell at column 2, row 3 to be the first question of that sheet. With the swap described above, the first pass would meet 王五 where it expects 张三 and fail.

The page of keys has a subtler gap. `holds` answers whether a text stands in any cell, so it cannot count. Two questions can easily share an answer: 100+150= and 113+137= both give 250. If the keys showed 250 once and lost the second cell, `holds` would return true for both questions. A helper that counts matching cells, `times_held`, gives 1 for the keys and 2 for the answers of the set, and the comparison fails as it should.

I gather the answers of the whole set before counting, because the keys of all the sheets share one page. Counting sheet by sheet would let an answer belonging to sheet 1 cover a missing one of sheet 3. I compare with `EXPECT_GE` and not with equality: what the test is about is that no answer is missing, and I do not want to tie it to whether the key page might show a number somewhere else for its own reasons. Whole cell texts are still what is compared, so 250 is not found inside a question.

When the answers stay beside the questions, the present check takes the first record of the first page and looks for its answer. Pages two and three could be without answers altogether, and so could the other records of page one. I replace it with a loop over the three pages that expects every question and enough cells for every answer, and that also expects none of these pages to be marked as an answer page. The old check is contained in the new one, since the first answer of the first sheet is among those counted and its expected count is at least 1.

The last test has two problems. It iterates directly over the result of `lay_out_sheet_set`, so an empty result means no expectation runs at all and the test passes. It also calls `back()` on `question_rows` without knowing that there is a row. I hold the pages in a variable, assert that there are 2 of them, which is the count requested, and assert that the rows are not empty before reading the last one.

The other problem there is the number of questions. With 20 questions and a grade depth of 25, the expected last row is `std::min(25, 20)`, which is 20. A layout that wrongly used a depth of 30 would also end at row 20, so the grade case proves only that the depth is at least 20. The written case is sound, because 20 questions do run past its depth of 5.

I considered using 30 questions for both shapes, but the written shape is meant for 20 questions, and I would rather not have the test lean on what happens above that. Making each batch five questions longer than its expected column gives 30 questions for grade and 10 for written. Both then overflow into a second column, and the last row must be exactly 25 and 5. With a wrong depth of 30, the grade batch would end at row 30 and fail, and a written batch laid out in one column would end at row 10 and fail too. The `std::min` is then no longer needed.

Nothing outside these tests has to change. The new expectations rest on what the set already promises: sheets that do not depend on the thread count, one sheet per name, a key for every sheet, and a depth taken from the batch's shape. The helpers stay local to the tests and use only the standard library and the record fields. The remaining thing to confirm is that the whole group passes as it stands, since a failure here would point at a real fault in a set and not at a stricter rule.

@@ -61,6 +61,20 @@
     return std::find(texts.begin(), texts.end(), text) != texts.end();
 }
 
+// Counts the whole cells showing a text. Two questions with the same answer need a cell each,
+// which holds() cannot tell from one cell for both.
+int times_held(const std::vector<std::string>& texts, const std::string& text) {
+    return static_cast<int>(std::count(texts.begin(), texts.end(), text));
+}
+
+// The answers of a sheet in order, an answer shared by two questions standing there twice.
+std::vector<std::string> answer_texts(const SetSheet& sheet) {
+    std::vector<std::string> texts;
+    for (const QuestionRecord& record : sheet.batch.records)
+        texts.push_back(record.answer);
+    return texts;
+}
+
 TEST(SheetSet, SheetsDifferAndDoNotDependOnTheThreadCount) {
     SetRequest request;
     request.count = 12;
@@ -74,13 +88,19 @@
     const auto together = make_sheet_set(request, maker);
     ASSERT_TRUE(alone && together);
     ASSERT_EQ(alone->size(), 12u);
+    // The loop below reads both sets by one index.
+    ASSERT_EQ(together->size(), 12u);
     std::set<std::uint64_t> seeds;
     std::set<std::vector<std::string>> batches;
     for (std::size_t i = 0; i < alone->size(); ++i) {
         const SetSheet& sheet = (*alone)[i];
         EXPECT_EQ(sheet.number, static_cast<int>(i) + 1);
         EXPECT_EQ(sheet.seed, set_sheet_seed(8812734, sheet.number));
-        EXPECT_EQ(question_texts(sheet), question_texts((*together)[i])) << sheet.number;
+        const SetSheet& threaded = (*together)[i];
+        EXPECT_EQ(threaded.number, sheet.number);
+        EXPECT_EQ(threaded.seed, sheet.seed) << sheet.number;
+        EXPECT_EQ(question_texts(threaded), question_texts(sheet)) << sheet.number;
+        EXPECT_EQ(answer_texts(threaded), answer_texts(sheet)) << sheet.number;
         // The printed seed alone makes the sheet again.
         EXPECT_EQ(question_texts(sheet),
                   question_texts(SetSheet{0, 0, "", seeded_batch(sheet.seed)}));
@@ -157,6 +177,20 @@
     // row 2.
     EXPECT_EQ(second.sheet.cell_text(2, 3), (*sheets)[1].batch.records[0].question);
     EXPECT_EQ(set_page_name(second, *sheets), "第2份 李四");
+    // The outer pages are read as well: if they changed places, the middle one would still be
+    // right.
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        const SheetControl& sheet = pages[i].sheet;
+        const std::string& name = request.names[i];
+        const int number = static_cast<int>(i) + 1;
+        const std::string label = "第" + std::to_string(number) + "份 ";
+        EXPECT_EQ((*sheets)[i].name, name);
+        EXPECT_EQ(set_page_name(pages[i], *sheets), label + name);
+        EXPECT_NE(sheet.cell_text(1, 1).find("姓名：" + name + " "), std::string::npos) << number;
+        EXPECT_EQ(sheet.cell_text(1, 2),
+                  label + "种子 " + std::to_string(set_sheet_seed(3, number)));
+        EXPECT_EQ(sheet.cell_text(2, 3), (*sheets)[i].batch.records[0].question);
+    }
 
     std::string many;
     for (int i = 0; i < 150; ++i)
@@ -203,13 +237,30 @@
     }
     EXPECT_TRUE(pages[3].answers);
     EXPECT_EQ(set_page_name(pages[3], *sheets), "答案");
+    // Equal answers are counted over the whole set, since the sheets share the page of keys: one
+    // cell must not pass for two questions, of one sheet or of two.
+    std::vector<std::string> answers;
+    for (const SetSheet& sheet : *sheets)
+        for (const QuestionRecord& record : sheet.batch.records)
+            answers.push_back(record.answer);
+    for (const std::string& answer : answers)
+        EXPECT_GE(times_held(keys, answer), times_held(answers, answer)) << answer;
     // Without the answers apart each page keeps its answers beside its questions.
     layout.answers_apart = false;
     // The same sheets are laid out a second time, so laying out must leave the set itself
     // unchanged. The page of keys is gone and three pages remain.
     const std::vector<SetPage> together = lay_out_sheet_set(*sheets, layout);
     ASSERT_EQ(together.size(), 3u);
-    EXPECT_TRUE(holds(all_texts(together[0].sheet), (*sheets)[0].batch.records[0].answer));
+    for (std::size_t i = 0; i < together.size(); ++i) {
+        EXPECT_FALSE(together[i].answers) << i;
+        const std::vector<std::string> texts = all_texts(together[i].sheet);
+        const std::vector<std::string> own = answer_texts((*sheets)[i]);
+        for (const QuestionRecord& record : (*sheets)[i].batch.records) {
+            EXPECT_TRUE(holds(texts, record.question)) << i;
+            EXPECT_GE(times_held(texts, record.answer), times_held(own, record.answer))
+                << i << " " << record.answer;
+        }
+    }
 }
 
 TEST(SheetSet, EachPageKeepsTheLayoutItsBatchAsksFor) {
@@ -220,16 +271,22 @@
          {std::pair{SheetShape::grade, 25}, std::pair{SheetShape::written, 5}}) {
         // The maker sets the shape on the batch, and the layout options stay at their defaults, so
         // the depth can come only from the batch.
-        const auto sheets = make_sheet_set(request, [layout](std::uint64_t seed) {
-            Batch batch = seeded_batch(seed, 20);
+        const auto sheets = make_sheet_set(request, [layout, deepest](std::uint64_t seed) {
+            // Five questions more than one column holds, so a column too deep shows as well.
+            Batch batch = seeded_batch(seed, deepest + 5);
             batch.shape = layout;
             return batch;
         });
         ASSERT_TRUE(sheets);
-        // Twenty questions don't fill a grade column of 25, so its last row is min(25, 20) = 20;
-        // written stops at min(5, 20) = 5 and goes on in further columns.
-        for (const SetPage& page : lay_out_sheet_set(*sheets, SetLayoutOptions{}))
-            EXPECT_EQ(page.lists.question_rows.back(), std::min(deepest, 20));
+        const std::vector<SetPage> pages = lay_out_sheet_set(*sheets, SetLayoutOptions{});
+        // With no pages the loop would pass without checking anything.
+        ASSERT_EQ(pages.size(), 2u);
+        // Both shapes fill their first column and go on in a second, so the last row is the
+        // shape's own depth.
+        for (const SetPage& page : pages) {
+            ASSERT_FALSE(page.lists.question_rows.empty());
+            EXPECT_EQ(page.lists.question_rows.back(), deepest);
+        }
     }
 }
 
